The test that starves ReadHdf5 of budget on a newest-format HDF5 file accepts any layout whose DataStart is not negative. A reading cut short by its budget could therefore report wrong dimensions, a wrong type or the wrong place, and still pass. Whatever a starved reading does report should be held against what was written, voxels included, and so should the full reading.

EveryBudgetOnLatestFormat runs ReadHdf5 with every third budget below what a full reading spends, so the library meets a failed read at many points of its walk. For the layouts that come back, the only check is that DataStart is at least 0. The full reading is checked just as loosely, because only its count of 2 layouts is asserted. The test would catch a crash, an overspent budget or a negative offset, but not a layout that is simply wrong. A half-read header is where a wrong layout is most likely, so this is where the check should be strict.

Suppose a starved reading reports /many/g3/d with Dims {5} instead of {10}, at DataStart 0. The present loop sees 0 >= 0 and passes. With the new lines, the dataset is recognised by its Note and then compared with its TWritten entry, which says 10 elements of vtFloat32, so the dimensions disagree and the test fails. Similarly, if /a/b/c comes back with a valid offset but as little-endian, it passes today. It fails once it is held against an entry that states H5T_ORDER_BE.

A starved reading may rightly find fewer datasets, so I cannot expect both every time. I also don't want to predict which budget yields which dataset, because that would tie the test to the library's order of reads. Instead, Named picks the written datasets that the reading mentions, and ExpectLayouts checks the reading against exactly those. I rely on ExpectLayouts comparing the number of layouts as well as dimensions, type, order and voxels. A layout with an unknown path, or a dataset reported twice, then makes the counts differ and fails. Comparing each starved layout with the full reading's layouts would be the obvious alternative, but it would accept an error that both readings share. The written values are the better reference.

Two details need care. When a reading has no layouts, I skip the comparison, because ExpectLayouts probably also demands a Format, and a budget of 0 cannot even pay for the signature. The check for a non-negative DataStart stays and becomes an ASSERT_GE placed before the comparison, because decoding voxels at a negative offset would read in front of the buffer. The budget goes into a SCOPED_TRACE, since a failure in this loop means little without knowing which budget caused it.

The two datasets become named constants, so the values handed to Write and the values expected later come from one place, and the lambda captures them by reference. The file that the test writes stays the same. The extra work is small: 12 voxels of /a/b/c and 10 of /many/g3/d at most per budget. I expect the present reader to pass, because a failed read should leave metadata unread rather than misread, and that is exactly the property this test should pin down.

@@ -160,6 +160,20 @@
                 Value(p, w.Type))
           << "voxel " << p;
   }
+}
+
+// The datasets of Written that Reading names, for a reading that may rightly have missed some.
+// Held against these, a layout of anything else or a dataset given twice makes the counts differ.
+std::vector<TWritten> Named(const TContainerReading& Reading,
+                            const std::vector<TWritten>& Written) {
+  std::vector<TWritten> named;
+  std::copy_if(Written.begin(), Written.end(), std::back_inserter(named), [&](const TWritten& W) {
+    return std::any_of(
+        Reading.Layouts.begin(), Reading.Layouts.end(), [&](const TStatedLayout& L) {
+          return L.Note.find("HDF5 dataset " + W.Path + " (") != std::string::npos;
+        });
+  });
+  return named;
 }
 
 TContainerReading Read(const std::vector<uint8_t>& File,
@@ -338,25 +352,35 @@
 // read at each step of its walk, in a dense group (sorting its links made
 // the library free slots it never filled) and in compact ones.
 TEST(Hdf5, EveryBudgetOnLatestFormat) {
+  const TWritten nested = {"/a/b/c", H5T_NATIVE_INT64, H5T_ORDER_BE, {2, 3, 2}, vtInt64};
+  const TWritten inMany = {"/many/g3/d", H5T_NATIVE_FLOAT, H5T_ORDER_LE, {10}, vtFloat32};
   // The newest format, so /many holds its 12 groups in the library's dense link storage.
   const std::vector<uint8_t> file = MakeFile(
-      [](hid_t File) {
-        Write(File, {"/a/b/c", H5T_NATIVE_INT64, H5T_ORDER_BE, {2, 3, 2}, vtInt64});
+      [&](hid_t File) {
+        Write(File, nested);
         H5Gclose(H5Gcreate2(File, "/many", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
         for (int i = 0; i < 12; ++i)
           H5Gclose(H5Gcreate2(File, ("/many/g" + std::to_string(i)).c_str(), H5P_DEFAULT,
                               H5P_DEFAULT, H5P_DEFAULT));
-        Write(File, {"/many/g3/d", H5T_NATIVE_FLOAT, H5T_ORDER_LE, {10}, vtFloat32});
+        Write(File, inMany);
       },
       0, true);
   int64_t full = 0;
   // Two layouts, /a/b/c and /many/g3/d, and full records what that reading spent.
-  ASSERT_EQ(Read(file, TByteSource::DefaultBudget, &full).Layouts.size(), 2u);
+  const TContainerReading whole = Read(file, TByteSource::DefaultBudget, &full);
+  ASSERT_EQ(whole.Layouts.size(), 2u);
+  ExpectLayouts(file, whole, {nested, inMany});
   // Every third budget below full. A reading may find fewer layouts, but any layout it gives must
-  // have a non-negative DataStart.
-  for (int64_t budget = 0; budget < full; budget += 3)
-    for (const TStatedLayout& l : Read(file, budget).Layouts)
-      EXPECT_GE(l.DataStart, 0);
+  // be that of a written dataset, down to its voxels.
+  for (int64_t budget = 0; budget < full; budget += 3) {
+    SCOPED_TRACE(budget);
+    const TContainerReading reading = Read(file, budget);
+    // Checked first, so that no voxel is decoded from before the buffer.
+    for (const TStatedLayout& l : reading.Layouts)
+      ASSERT_GE(l.DataStart, 0);
+    if (!reading.Layouts.empty())
+      ExpectLayouts(file, reading, Named(reading, {nested, inMany}));
+  }
 }
 
 } // namespace
